ConfigMap::trace writes the local map's entries in hash table order, so related settings are scattered and two traces of similar configurations are hard to compare. The entries should come out sorted by property name, with line text and masking as they are today.

ConfigMap::trace walks localMap with its iterator and writes one key=value line per entry as it goes, so the order of the lines is the iterator's order. HashMap visits its buckets in ascending order, and the bucket depends on the hash of the key. The order therefore means nothing to a person reading the trace, and it can change when the table grows. Take a fresh 64-bucket map that holds B1 and C1. B1 hashes to bucket 56 and C1 to bucket 25, so the present loop writes C1 first and B1 second. Sorted output writes B1 first.

I sort only for the trace and leave HashMap and its iterator alone, because other code probably relies on the iteration order. The walk collects the key pointers into an array sized by getCount, qsort orders them with strcmp, and a second loop writes the lines. The keys need no copies, since nothing in trace changes the map. Each value comes from lookUp, which reads the local map without tracing, so the sorted loop adds no detail lines for fetching it. The value still passes through getTraceableValue, so masked values appear exactly as they do now.

The array may not be allocatable. A trace is often wanted when things go wrong, so it should not fall silent in that case. With a null array the walk writes each line directly, in the map's own order, as it does today. An empty map collects nothing, so qsort is skipped and no line is written. Without a local map the function still returns at once.

The order is plain byte order, so a name ending in _10 comes before the same name ending in _2. I accept that, because the aim is a stable order with common prefixes together, and numeric ordering would need the comparison to interpret names. A test should store C1 and then B1 and expect the B1 line first. It should also check that a property with a masking marker still shows the marker's value.

@@ -146,6 +146,11 @@
 // How the product code `pc` may be shown.
 const char* shownProductCode(ConfigMap& map, const char* pc) {
     return map.getTraceableValue(map.productCodeVariable, pc);
+}
+
+// The order of two elements of an array of keys, for qsort.
+int compareKeys(const void* a, const void* b) {
+    return strcmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
 }
 
 bool isKeyChar(unsigned char c) {
@@ -457,12 +462,25 @@
 void ConfigMap::trace() {
     TRC_FUNC("ConfigMap::trace");
     if (localMap == nullptr) return;
+    // Sorted by key; when the key array cannot be had, in the map's own order instead.
+    size_t entries = static_cast<size_t>(localMap->getCount());
+    const char** keys = static_cast<const char**>(malloc(sizeof(char*) * entries));
+    size_t collected = 0;
     HashMapIterator it = localMap->iterator();
     while (it.hasNext()) {
         it.next();
         const char* key = it.getKey();
+        if (keys != nullptr) {
+            keys[collected++] = key;
+            continue;
+        }
         TRC_ALWAYS("%s=%s", key, getTraceableValue(key, static_cast<const char*>(it.getData())));
     }
+    if (collected > 0) qsort(keys, collected, sizeof(char*), compareKeys);
+    for (size_t i = 0; i < collected; i++) {
+        TRC_ALWAYS("%s=%s", keys[i], getTraceableValue(keys[i], lookUp(keys[i])));
+    }
+    free(keys);
 }
 
 HashMapIterator ConfigMap::iterator() {
